The tests of the rule machine mostly compare the final text of a single term in an otherwise empty state tree. A needless publication in the zombie test, or a write to a neighbouring term, would go unnoticed, although subscribers of the tree would see it. Please make the tests pin down what is published on a rule change, while the machine is silenced, and when it is dropped. They should also cover value order, rules that do not match on DSCP, changed rules, lists that stand for no term, and trees shared with other terms or writers. The machine itself must not change.

AclSubStateSm writes into a state tree that other code subscribes to, so its visible behaviour is more than the text left in the tree. It also includes which changes are published, how many there are, and whose term they concern. The present tests lean on `written()`, which renders the tree after the fact. That is a good check of the result, but a poor check of how the machine gets there.

The zombie test shows the gap. It adds rule 20 while the flag is set and compares `written()` with the old text, then clears the flag, adds rule 30 and compares with `[46, 8, 9]`. If the machine published the unchanged term during the zombie phase, or wrote the final conditions twice, both comparisons would still hold. A subscriber of the tree would see that noise, but the test would not.

`writesAgainOnEachChangeOfTheSequence` already uses the right tool, a `TestSupport::StateRecorder`, but it collects both sequence-map changes into one list. The list proves that two publications happened in a given order, but not that each belongs to its own change. If the first publication only arrived during the deletion, the combined list could look the same. Taking the changes step by step removes that doubt.

I want a small fixture helper for this, because the same three steps recur: create a recorder, run an action, take the changes. `heardDuring` does exactly that for the `state` of the fixture and returns the strings. It sits beside `refusal`, which already takes an `act` callable and turns its effect into something a matcher can compare, so the style is familiar. I name `<string>` and `<vector>` in the includes because the helper returns a vector of strings.

The alternative is one long-lived recorder per test with repeated calls to `take()`. That works, but each reader then has to track which calls already emptied the recorder. With a fresh recorder per step, the expectation stands next to the action that causes it. Another alternative is to count trace lines, as the silence test does with `linesOf`. Trace lines show that a handler ran, though, not what subscribers received, so I keep that check and put the publication check alongside it.

With the helper, the existing sequence test reads as two separate statements. Starting from DSCP 46 under sequence 10, adding sequence 20 with DSCP 8 publishes `v4/10 when ipv4 [46, 8]` and nothing else. Deleting sequence 10 then publishes `v4/10 when ipv4 8` and nothing else. The expected strings are the ones the test holds today, only tied to their own step.

Order deserves its own case. The additions in these tests use sequences 20 and 30 after an initial 10, so arrival order and sequence order agree, and a machine that appended values as they arrived would pass. Adding sequence 5 with DSCP 8 to a list that holds 46 under sequence 10 separates the two. The sequence map is ordered ascending, so the expected publication is `[8, 46]`, whereas arrival order would give `[46, 8]`.

A rule whose filter has `dscpEnabled` false must contribute no value. I put such a rule, DSCP 8 under sequence 20, in place before the start and expect `10 when ipv4 46` from the start itself. Then I add an enabled rule with DSCP 9 under sequence 30 and expect `[46, 9]`. The case therefore covers both the initial write and a later rewrite, with the disabled rule in the middle rather than at the end.

Replacing a rule under its id is not a change of the sequence map, and the machine does not react to it. What is worth pinning down is the consequence: the stale value disappears at the next sequence change, because that causes a full rewrite. Replacing rule 110 with DSCP 8 publishes nothing, and adding DSCP 9 under sequence 20 then publishes `[8, 9]`, not `[46, 9]`. I keep the trace capture out of this case, since its subject is the tree and not the handler.

Sharing a tree is normal for this machine, because AclTypeStateSm keeps one AclStateSm per list and all of them receive the same state root. `start` already accepts a name, so `openconfig:v4:20` gives a second term under the same classifier. When the machine of term 10 prepares to die, I expect `10 when -` while term 20 still reads `20 when ipv4 8`. For a list with an empty term part I place a foreign term 20 in the tree first, so that the test can tell an untouched neighbour from a tree that simply stayed empty.

Dropping a machine needs two checks. The present test discards the returned pointer at once, so it cannot separate what the start publishes from what the destruction publishes. Holding the pointer and then assigning `nullptr` inside `heardDuring` isolates the destruction, which must be silent. The `written()` and `hasSubscribers()` checks after it stay. A second case lets two machines watch the same rules and drops one. The rules must still have a subscriber, and adding DSCP 8 must publish only `v4/20 when ipv4 [46, 8]`, while term 10 keeps its last text.

For the two silencing switches I also check the moment of waking. Neither `vexDoZombieReactors(false)` nor `hasNotificationActiveIs(true)` calls a handler in Reactor, so clearing the flag or reactivating publishes nothing, even though rule 20 was missed. The next change then publishes `[46, 8, 9]` exactly once. The second activation stays in the test, because it guards against a doubled subscription.

The `dscpValueSet` test gets the same treatment. Pushing 1 into the list must publish nothing, and the following rule change must publish `[46, 8]` without the pushed value. The last case concerns another writer: `writeCondition` seeds terms 10 and 20 before the start, and only term 10 is replaced. A later foreign value 3 in term 10 stays until the next sequence change, since the machine watches the rules and not the state, and then it gives way to `[46, 8]`.

I leave out the exact list of publications at the start, because a start in an empty tree also creates the classifier and its terms container, and the order of those steps belongs to the state writer. I also leave out a list whose last matching rule disappears, because what is written then depends on the handler, and that still has to be checked before a test fixes it. The header comment should mention the new helper and the shared trees, so that it still describes the whole fixture.

@@ -3,9 +3,13 @@
  * every change of the sequence map, empties it in doPrepareToDie and leaves it in place when it is
  * simply dropped. The machine also carries a dscpValueSet list attribute, which these tests show
  * is separate from the written conditions and throws std::out_of_range on a bad index or on pop
- * from empty. start builds an IPv4 name-and-type input from the given name.
+ * from empty. start builds an IPv4 name-and-type input from the given name. heardDuring lists what
+ * one step publishes in the state tree. Some tests put a second term into the tree, to show that
+ * the machine leaves it alone.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/AclSubStateSm.h"
 #include "tests/QosOpenConfig/QosOpenConfigClassifierStateSm/AclMachineTest.h"
@@ -24,6 +28,13 @@
     Orin::Ptr<AclSubStateSm> start(const Rules& rules, const char* name = "openconfig:v4:10") {
         return aclSubStateSmFactory(
             rules, AclNameAndType::create(Orin::String(name), Acl::AclType::ipv4), state);
+    }
+    /// The changes that are published in the state tree while `act` runs.
+    template <class Act>
+    std::vector<std::string> heardDuring(Act act) {
+        TestSupport::StateRecorder heard(state);
+        act();
+        return heard.take();
     }
     /// The text of the error that `act` throws.
     template <class Act>
@@ -52,12 +63,30 @@
 TEST_F(AclSubStateSmTest, writesAgainOnEachChangeOfTheSequence) {
     const auto rules = rulesFor({46});
     const auto sm = start(rules);
-    TestSupport::StateRecorder heard(state);
     // Adding sequence 20 gives [46, 8], and deleting sequence 10 then leaves 8: one full rewrite
-    // per edit.
-    addRule(rules, 20, Acl::IpFilter{8, true});
-    rules->ruleIdBySequenceDel(10);
-    EXPECT_THAT(heard.take(), ElementsAre("v4/10 when ipv4 [46, 8]", "v4/10 when ipv4 8"));
+    // per edit, published during that edit.
+    EXPECT_THAT(heardDuring([&] { addRule(rules, 20, Acl::IpFilter{8, true}); }),
+                ElementsAre("v4/10 when ipv4 [46, 8]"));
+    EXPECT_THAT(heardDuring([&] { rules->ruleIdBySequenceDel(10); }),
+                ElementsAre("v4/10 when ipv4 8"));
+}
+
+TEST_F(AclSubStateSmTest, ordersTheValuesBySequenceAndNotByArrival) {
+    const auto rules = rulesFor({46});
+    const auto sm = start(rules);
+    // Sequence 5 arrives after sequence 10 but stands before it.
+    EXPECT_THAT(heardDuring([&] { addRule(rules, 5, Acl::IpFilter{8, true}); }),
+                ElementsAre("v4/10 when ipv4 [8, 46]"));
+}
+
+TEST_F(AclSubStateSmTest, leavesOutRulesThatDoNotMatchOnDscp) {
+    const auto rules = rulesFor({46});
+    // Rule 20 has the value 8, but its match on DSCP is not enabled.
+    addRule(rules, 20, Acl::IpFilter{8, false});
+    const auto sm = start(rules);
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46}");
+    EXPECT_THAT(heardDuring([&] { addRule(rules, 30, Acl::IpFilter{9, true}); }),
+                ElementsAre("v4/10 when ipv4 [46, 9]"));
 }
 
 TEST_F(AclSubStateSmTest, doesNotWatchTheRulesThemselves) {
@@ -70,6 +99,15 @@
     rules->ip6RuleByIdIs({110}, {{8, 255}});
     EXPECT_THAT(capture.rawLines(), IsEmpty());
     EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46}");
+}
+
+TEST_F(AclSubStateSmTest, readsAChangedRuleAtTheNextChangeOfTheSequence) {
+    const auto rules = rulesFor({46});
+    const auto sm = start(rules);
+    // The new value of rule 110 waits until sequence 20 causes a full rewrite.
+    EXPECT_THAT(heardDuring([&] { rules->ipRuleByIdIs({110}, {{8, true}}); }), IsEmpty());
+    EXPECT_THAT(heardDuring([&] { addRule(rules, 20, Acl::IpFilter{9, true}); }),
+                ElementsAre("v4/10 when ipv4 [8, 9]"));
 }
 
 TEST_F(AclSubStateSmTest, emptiesTheConditionsBeforeItDies) {
@@ -83,6 +121,15 @@
                             "deleteClassifierTermCondition, classifierName = v4, termId = 10"));
 }
 
+TEST_F(AclSubStateSmTest, emptiesNoOtherTermBeforeItDies) {
+    // Two lists give two terms of the same classifier.
+    const auto dying = start(rulesFor({46}));
+    const auto staying = start(rulesFor({8}), "openconfig:v4:20");
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46, 20 when ipv4 8}");
+    dying->doPrepareToDie();
+    EXPECT_EQ(written(), "v4 IPV4 {10 when -, 20 when ipv4 8}");
+}
+
 TEST_F(AclSubStateSmTest, deletesNothingBeforeItDiesWhenItsListStandsForNoTerm) {
     // With an empty term part, doPrepareToDie traces its entry and deletes nothing.
     const auto sm = start(rulesFor({46}), "openconfig:v4:");
@@ -93,11 +140,32 @@
                 ElementsAre(rulesLine("252", "doPrepareToDie")));
 }
 
+TEST_F(AclSubStateSmTest, writesNothingWhenItsListStandsForNoTerm) {
+    // Term 20 belongs to another writer and is the whole tree, before and after.
+    writeCondition("v4", "20", 9);
+    const auto rules = rulesFor({46});
+    const auto sm = start(rules, "openconfig:v4:");
+    EXPECT_THAT(heardDuring([&] { addRule(rules, 20, Acl::IpFilter{8, true}); }), IsEmpty());
+    EXPECT_EQ(written(), "v4 IPV4 {20 when ipv4 9}");
+}
+
+TEST_F(AclSubStateSmTest, leavesAnotherMachineOfTheSameRulesSubscribed) {
+    const auto rules = rulesFor({46});
+    auto dropped = start(rules);
+    const auto kept = start(rules, "openconfig:v4:20");
+    dropped = nullptr;
+    EXPECT_TRUE(rules->publisher()->hasSubscribers());
+    // Only the term of the machine that is left follows the rules; the other keeps its last text.
+    EXPECT_THAT(heardDuring([&] { addRule(rules, 20, Acl::IpFilter{8, true}); }),
+                ElementsAre("v4/20 when ipv4 [46, 8]"));
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46, 20 when ipv4 [46, 8]}");
+}
+
 TEST_F(AclSubStateSmTest, leavesTheConditionsWhenItIsDropped) {
     const auto rules = rulesFor({46});
-    // The returned pointer is dropped at once. Destruction unsubscribes from the rules but does
-    // not delete the condition.
-    start(rules);
+    auto sm = start(rules);
+    // Destruction unsubscribes from the rules but publishes nothing, so the condition stays.
+    EXPECT_THAT(heardDuring([&] { sm = nullptr; }), IsEmpty());
     EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46}");
     EXPECT_FALSE(rules->publisher()->hasSubscribers());
 }
@@ -108,10 +176,11 @@
     sm->vexDoZombieReactors(true);
     // Rule 20, added while the flag is set, is missed. Rule 30, added after the flag clears,
     // triggers a full rewrite that picks up 8 as well.
-    addRule(rules, 20, Acl::IpFilter{8, true});
-    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46}");
-    sm->vexDoZombieReactors(false);
-    addRule(rules, 30, Acl::IpFilter{9, true});
+    EXPECT_THAT(heardDuring([&] { addRule(rules, 20, Acl::IpFilter{8, true}); }), IsEmpty());
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46}");
+    EXPECT_THAT(heardDuring([&] { sm->vexDoZombieReactors(false); }), IsEmpty());
+    EXPECT_THAT(heardDuring([&] { addRule(rules, 30, Acl::IpFilter{9, true}); }),
+                ElementsAre("v4/10 when ipv4 [46, 8, 9]"));
     EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 [46, 8, 9]}");
 }
 
@@ -119,13 +188,18 @@
     const auto rules = rulesFor({46});
     const auto sm = start(rules);
     sm->hasNotificationActiveIs(false);
-    addRule(rules, 20, Acl::IpFilter{8, true});
-    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46}");
-    sm->hasNotificationActiveIs(true);
-    // Activating a second time does not double the subscription: the next change is traced once.
-    sm->hasNotificationActiveIs(true);
-    const TestSupport::TraceCapture capture;
-    addRule(rules, 30, Acl::IpFilter{9, true});
+    EXPECT_THAT(heardDuring([&] { addRule(rules, 20, Acl::IpFilter{8, true}); }), IsEmpty());
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46}");
+    // Activating does not make up for the missed change. Activating a second time does not double
+    // the subscription: the next change is traced once and published once.
+    EXPECT_THAT(heardDuring([&] {
+                    sm->hasNotificationActiveIs(true);
+                    sm->hasNotificationActiveIs(true);
+                }),
+                IsEmpty());
+    const TestSupport::TraceCapture capture;
+    EXPECT_THAT(heardDuring([&] { addRule(rules, 30, Acl::IpFilter{9, true}); }),
+                ElementsAre("v4/10 when ipv4 [46, 8, 9]"));
     EXPECT_EQ(linesOf(capture, {}, "AclSubStateSm").size(), 1u);
     EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 [46, 8, 9]}");
 }
@@ -149,8 +223,9 @@
 TEST_F(AclSubStateSmTest, neitherReadsNorWritesThoseValuesForItsRules) {
     const auto rules = rulesFor({46});
     const auto sm = start(rules);
-    sm->dscpValueSetPush(1);
-    addRule(rules, 20, Acl::IpFilter{8, true});
+    EXPECT_THAT(heardDuring([&] { sm->dscpValueSetPush(1); }), IsEmpty());
+    EXPECT_THAT(heardDuring([&] { addRule(rules, 20, Acl::IpFilter{8, true}); }),
+                ElementsAre("v4/10 when ipv4 [46, 8]"));
     EXPECT_EQ(sm->dscpValueSet(), (Values{1}));
     EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 [46, 8]}");
 }
@@ -170,6 +245,20 @@
 TEST_F(AclSubStateSmTest, refusesToTakeAValueFromNone) {
     const auto sm = start(rulesFor({46}));
     EXPECT_THAT(refusal([&] { sm->dscpValueSetPop(); }), HasSubstr("empty"));
+}
+
+TEST_F(AclSubStateSmTest, replacesWhatAnotherWriterLeftInItsTerm) {
+    writeCondition("v4", "10", 1);
+    writeCondition("v4", "20", 2);
+    const auto rules = rulesFor({46});
+    const auto sm = start(rules);
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46, 20 when ipv4 2}");
+    // The machine watches its rules and not the state, so the foreign value 3 stays until the
+    // sequence changes.
+    writeCondition("v4", "10", 3);
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 3, 20 when ipv4 2}");
+    addRule(rules, 20, Acl::IpFilter{8, true});
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 [46, 8], 20 when ipv4 2}");
 }
 
 TEST_F(AclSubStateSmTest, leavesNothingBehindWhenAnAllocationFails) {
